StartTls checks the server's certificate for the host text exactly as the caller writes it. An IPv6 address in brackets ("[::1]"), one with a zone ("fe80::1%eth0") and a DNS name with a closing dot ("localhost.") are ordinary ways to write a host. A certificate for the plain address or name does not match them, so a correct server is refused.

Please make StartTls accept these three spellings and check the certificate for the plain address or name. The "no usable host name" message should still quote the caller's text. The log should say which name was checked, whether the handshake succeeds or fails.

StartTls copies `host` into `name` and asks `inet_pton` whether it is an IPv4 or IPv6 address. If so, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes to `SSL_set1_host` for the certificate check and to `SSL_set_tlsext_host_name` for the name sent to the server. Nothing between the copy and these calls changes the text, so whatever the caller writes is what the certificate has to match.

That is too literal for spellings that make sense to people and to the resolver. TCPIPIO documents destinations such as "[address]:port", so brackets are a familiar form in this program. A zone such as "%eth0" is needed to reach a link-local address, and a closing dot marks a fully qualified DNS name. None of these marks belongs to the identity in a certificate. I know that the mail code passes its own host text straight to StartTls, so a user's spelling can probably arrive here intact.

Take "[::1]" under the present lines. Both `inet_pton` calls reject it because of the brackets, so `numeric` is false and the text is treated as a DNS name. `SSL_set1_host` receives "[::1]", and so does the server name extension. A certificate that lists the address ::1 has no DNS name "[::1]", so verification fails and the caller reads that the server's certificate is refused. With the new code the brackets go first, `inet_pton` accepts "::1", and the address check runs with "::1". No server name is sent, as is already the case for plain addresses.

"fe80::1%eth0" fails in the same way today, because `inet_pton` does not take a zone. The zone names an interface of this machine, and a certificate cannot sensibly list it, so I cut the text at the percent sign and check for "fe80::1". For "localhost." the present code asks for a certificate with the dot in the name, while certificates carry names without it. The new code checks for "localhost" and sends "localhost" as the server name, which is also the form the extension expects.

I put the interpretation into one helper, `PeerNameOf`, which returns the text to check together with whether it is an address. The alternative is to strip characters inside StartTls just before the existing test, but then the bracket, zone and dot rules would be mixed with the OpenSSL calls. Leaving the cleaning to callers is worse, since every user of StartTls would have to know what a certificate can contain. The signature stays the same, so callers have nothing to adapt.

The stripping must not be greedy. Brackets and a zone are dropped only when what remains is a valid IPv6 address. "[localhost]" or a name containing a percent sign is therefore still checked as written, and so is "[127.0.0.1]", since brackets are not an IPv4 notation. To get this, the helper works on a separate copy called `address` and keeps the caller's text unless the IPv6 test succeeds. Plain inputs such as "::1", "127.0.0.1" and "localhost" give the same check as before.

Only one closing dot is removed, because a name with two is malformed and should not be repaired into something valid. The dot goes before the IPv4 test, so "127.0.0.1." is checked as the address 127.0.0.1 instead of as a DNS name that looks like one. A host of just "." becomes empty. The existing test for an empty name has to look at the cleaned text, so that OpenSSL is never given an empty name. Such a host now ends with the "no usable host name" message before any handshake starts.

That message should quote what the caller passed, not the cleaned form. For "." the cleaned form would appear as empty quotes, which helps nobody find the wrong setting. I therefore format it from `host`, with an empty text for a null pointer, which matches what a null host gives today.

Since the checked name can now differ from the passed one, the log has to show it. Without it, someone reading a refusal for "fe80::1%eth0" cannot tell what was compared. I add the checked name to the line written when the handshake fails and to the line written when it succeeds. The `error` texts of handshake failures stay as they are, because callers may display or compare them.

A test should use a local server whose certificate lists ::1 and localhost, and pin that "[::1]" and "localhost." both succeed. It should also pin that "[localhost]" is still refused, so that the bracket rule stays limited to IPv6, and that "." fails with the message quoting the dot. The zone case needs a link-local interface, which a build machine may lack. "::1%lo" probably covers it, because StartTls works on an existing connection and the helper only looks at the text.

@@ -4,7 +4,9 @@
  * an SSL object held in STATE. StartTls builds the context and SSL object, attaches a custom BIO
  * that calls send and recv on the socket number, sets the certificate name check, and drives the
  * handshake with poll until a deadline. Only a finished handshake moves the STATE into Tls, and
- * MakeCall discards it so that each new connection starts in clear.
+ * MakeCall discards it so that each new connection starts in clear. The host given to StartTls may
+ * carry the brackets or the zone of an IPv6 address, or the closing dot of a DNS name; the
+ * certificate is checked without them.
  */
 #include "velmot/channels/tlsio.h"
 
@@ -104,6 +106,36 @@
     return out;
 }
 
+// Whom the server's certificate must be for.
+struct PEERNAME {
+    std::string Text;
+    bool Numeric; // an IPv4 or IPv6 address, else a DNS name
+};
+
+bool IsAddress(int family, std::string const& text)
+{
+    unsigned char address[16];
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+PEERNAME PeerNameOf(char const* host)
+{
+    std::string name = host ? host : "";
+    // "[::1]" and "fe80::1%eth0": a certificate lists the bare address, since the zone means
+    // something on this machine only. Text that is no IPv6 address inside keeps these marks.
+    std::string address = name;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    address = address.substr(0, address.find('%'));
+    if (IsAddress(AF_INET6, address))
+        return PEERNAME{address, true};
+    // The closing dot of a fully qualified name is for the resolver; neither certificates nor the
+    // server name extension carry it.
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return PEERNAME{name, IsAddress(AF_INET, name)};
+}
+
 } // namespace
 
 struct TLSIO::STATE {
@@ -251,15 +283,14 @@
     SSL_set_mode(state->Ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
 
     // The name (or address) the certificate must be for.
-    std::string const name = host ? host : "";
-    unsigned char address[16];
-    bool const numeric =
-        inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
-    bool const named = numeric ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(state->Ssl), name.c_str()) == 1
-                               : !name.empty() && SSL_set1_host(state->Ssl, name.c_str()) == 1 &&
-                                     SSL_set_tlsext_host_name(state->Ssl, name.c_str()) == 1;
+    PEERNAME const peer = PeerNameOf(host);
+    char const* const name = peer.Text.c_str();
+    bool const named = peer.Numeric ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(state->Ssl), name) == 1
+                                    : !peer.Text.empty() && SSL_set1_host(state->Ssl, name) == 1 &&
+                                          SSL_set_tlsext_host_name(state->Ssl, name) == 1;
     if (!named) {
-        error.Format("TLS: no usable host name \"%s\"", name.c_str());
+        // The message quotes the host as the caller gave it.
+        error.Format("TLS: no usable host name \"%s\"", host ? host : "");
         ERR_clear_error();
         return false;
     }
@@ -286,7 +317,7 @@
             } else {
                 error = OpenSslError("TLS handshake failed");
             }
-            LOGIT("TLSIO::StartTls %s\n", error.Buf());
+            LOGIT("TLSIO::StartTls %s, checked for \"%s\"\n", error.Buf(), name);
             return false;
         }
         // Waits in the direction OpenSSL asked for, at most 1 s per pass, so that the deadline is
@@ -301,7 +332,8 @@
     }
     // From this point on, IsEncrypted is true, and Recv and Send go through OpenSSL.
     state->Ready = true;
-    LOGIT("TLSIO::StartTls %s with %s\n", SSL_get_version(state->Ssl), SSL_get_cipher_name(state->Ssl));
+    LOGIT("TLSIO::StartTls %s with %s, checked for \"%s\"\n", SSL_get_version(state->Ssl),
+          SSL_get_cipher_name(state->Ssl), name);
     Tls = std::move(state);
     return true;
 }
